A print job that fails can still look finished. When a job writing to a PDF file is dropped part-way, the partial file stays on disk under the name the user chose. A PDF cut short while it is written, for example by a full disk, counts as printed. The status bar also says "Finished Printing." even when ending the job fails.

A dropped or failed job should leave no partial document behind. A PDF without its ending should be reported as a failure that names the file. "Finished Printing." should appear only after the job has ended well.

The common thread is that a failed job can leave signs of success. There are three: the file on disk, the result of `endJob`, and the status text. Each misleads the user in the same way, because a document that is missing pages is easy to pass on when nothing says that it is incomplete. I therefore treat them as one problem and fix them together.

The first sign comes from `abortJob`. It calls `printer_.abort()`, ends the painter if it is still active, and resets it. For a spooled job, cancelling is the printer's business. For a PDF file there is no spooler to cancel in, and `painter_->end()` finishes the document with whatever pages it has. The return value of `abort()` is not looked at, and nothing touches the file afterwards. The comment above the destructor says that the job is dropped rather than sent, but for a file that is not what the user finds.

The second sign comes from `endJob`. It fails only when `painter_->end()` returns false or the printer state is `QPrinter::Error`. Qt's PDF engine probably reports neither when the disk fills up, because its `end()` closes the file without checking the writes. The file then stops somewhere in the middle, yet `endJob` returns true and the job counts as printed.

The third sign is a matter of order in `PrintRichText`. After the page loop it sets the status to "Finished Printing." and only then calls `printer.endJob(error)`. If that call returns false, the function returns `PrintResult::Failed`, but the status text is not corrected. The `fail` lambda does clear the status, so a job that fails in the loop and one that fails at its end leave different texts behind.

Take a job writing `report.pdf` that fails after its first page. Today `fail` calls `abortJob`, the painter is ended, and `report.pdf` remains as a readable document of one page. With the change, the painter is ended in the same way, which closes the file, and then the file is removed. The result is still `PrintResult::Failed`, the error text is still the one already set, and the status is still cleared.

Now take a PDF whose writing stops at 4096 bytes because the disk is full, while Qt reports no error. Today the status says "Finished Printing." and the result is `PrintResult::Printed`. With the change, `endJob` reads the last 32 bytes of the file, does not find `%%EOF`, sets `The file "report.pdf" could not be written completely.` and removes the file. `PrintRichText` then clears the status and returns `PrintResult::Failed`.

The check for `%%EOF` is deliberately small. A PDF file closes with that marker, and Qt writes it last, so a file that was cut short normally lacks it. Parsing the document or comparing sizes would cost far more and tell us little extra. I trim trailing white space before comparing, since a line break follows the marker. The check runs only when `outputFormat()` is `QPrinter::PdfFormat`, because output in another format has no such marker.

I want this check to fail a job only on evidence. If the name does not lead to a regular file, or the file cannot be opened for reading, `pdfFileIsComplete` answers true and the job ends as it does today. That covers a printer without an output file name as well as a target such as a device node. The existing conditions are tested first and keep their text, "The printer could not finish the job."

An alternative is to print into a temporary file and rename it once the job has ended. That would also protect an older file of the same name. However, `QPrinterDevice` works on a `QPrinter` that belongs to its caller, so it would have to change that printer's output file name and remember the real one, for which the class has no member. Removing the unfinished file solves the problem described here without altering the caller's printer.

Removal needs care about which file is meant. `abortJob` can be called when no job is open, for example after `endJob` has already reset the painter, and the file named by the printer may then be a finished document. So I record whether the painter is active before aborting, and remove the file only in that case. An older file under the same name is no reason to hold back, because opening it for the new job has already truncated it.

Two details of the file system matter too. If the output name is a symbolic link, removing the name would delete the link and keep the partial document, so I resolve it with `canonicalFilePath()` first. A directory may also forbid deletion while the file itself is writable. In that case I truncate the file to zero bytes, since an empty file cannot be mistaken for a finished document. The order is important as well: the painter must be ended first, so that the file is closed before it is removed.

In `PrintRichText` I put the last steps of every job that reaches the page loop into one lambda, `leave`, which takes the result, releases the layout and sets the matching status. `fail` aborts the job and then goes through `leave`, so its order of abort, release and status is kept. The normal end passes the outcome of `endJob` to it. Because the text is derived from the result, the two can no longer disagree.

A caller notices a few differences. "Finished Printing." now comes after `endJob` and after the layout is released, so "Printing..." stays up while the job is being ended. A job that fails at its end clears the status. I do not call `abortJob` after a failed `endJob`, because the job is already closed at that point, and `QPrinterDevice::endJob` removes the file itself. Other implementations of `PrintDevice` therefore see the same calls in the same order as before.

Tests should pin down both sides. With a device whose `endJob` returns false, the statuses should be "Printing..." followed by an empty text, and the result `PrintResult::Failed`. With a real `QPrinter` writing a PDF, a job dropped through `abortJob` or through the destructor should leave no file, while calling `abortJob` after a successful `endJob` should leave the finished file alone. A complete PDF must still end as `PrintResult::Printed`. The full disk is harder to reproduce portably, so that case probably needs a small file system set up for the purpose.

@@ -5,6 +5,8 @@
 #include "platform/richtext/RichTextBox.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -27,6 +29,31 @@
     BusyGuard(const BusyGuard&) = delete;
     BusyGuard& operator=(const BusyGuard&) = delete;
 };
+
+/// Whether a PDF file has its ending. A file cut short, for example by a full disk, lacks it.
+/// Anything that is not a regular, readable file cannot be judged and counts as complete.
+bool pdfFileIsComplete(const QString& fileName) {
+    constexpr qint64 kTailLength = 32; // room for the end marker and the line break after it
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    file.seek(qMax(qint64(0), file.size() - kTailLength));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+/// Removes what a failed job has written to its output file. Does nothing for a job that goes to
+/// a printer (an empty name) or to something other than a regular file, such as a device.
+void removeUnfinishedFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return;
+    // Behind a symbolic link, the file itself has to go, not the link.
+    const QString written = info.canonicalFilePath();
+    // Where the directory forbids removing it, the file is emptied: an empty file cannot be taken
+    // for a finished document.
+    if (!QFile::remove(written))
+        QFile::resize(written, 0);
+}
 } // namespace
 
 // PrintRichText shows this text when it is called while printJobBusy is set.
@@ -66,7 +93,8 @@
 QPrinterDevice::QPrinterDevice(QPrinter& printer) : printer_(printer) {}
 
 // A painter that is still active means beginJob succeeded but neither endJob nor abortJob ran, so
-// the job is dropped rather than sent.
+// the job is dropped rather than sent. If it was writing to a file, abortJob removes the unfinished
+// file too.
 QPrinterDevice::~QPrinterDevice() {
     if (painter_ && painter_->isActive())
         abortJob();
@@ -115,25 +143,37 @@
 }
 
 // Without a painter there is nothing to end, so a second call returns true. The painter is reset
-// before the state is checked, so the job is never ended twice.
+// before the state is checked, so the job is never ended twice. Ending the painter closes the
+// output file, so a PDF can be checked for its ending here. After a failure the file is removed.
 bool QPrinterDevice::endJob(QString& error) {
     if (!painter_)
         return true;
     const bool ended = painter_->end();
     painter_.reset();
-    if (!ended || printer_.printerState() == QPrinter::Error) {
+    const QString fileName = printer_.outputFileName();
+    if (!ended || printer_.printerState() == QPrinter::Error)
         error = QStringLiteral("The printer could not finish the job.");
-        return false;
-    }
-    return true;
+    else if (printer_.outputFormat() == QPrinter::PdfFormat && !pdfFileIsComplete(fileName))
+        error = QStringLiteral("The file \"%1\" could not be written completely.").arg(fileName);
+    else
+        return true;
+    removeUnfinishedFile(fileName);
+    return false;
 }
 
 void QPrinterDevice::abortJob() {
+    // Without an active painter no job is open, and the output file may be a finished document
+    // from an earlier job. It is left alone then.
+    const bool jobOpen = painter_ && painter_->isActive();
     // The job is aborted before the painter is ended.
     printer_.abort();
-    if (painter_ && painter_->isActive())
+    if (jobOpen)
         painter_->end();
     painter_.reset();
+    // Ending the painter completes a PDF with the pages printed so far and closes it. It would
+    // pass for the whole document, so it is removed.
+    if (jobOpen)
+        removeUnfinishedFile(printer_.outputFileName());
 }
 
 // --- the control ---
@@ -196,12 +236,17 @@
     // not block every later one.
     BusyGuard busy;
     status(QStringLiteral("Printing..."));
+    // The last steps once the outcome is known: the kept layout is released whether or not the job
+    // ended well, and the status text follows the result, so the two cannot disagree.
+    auto leave = [&](PrintResult result) {
+        control.releaseFormatRange();
+        status(result == PrintResult::Printed ? QStringLiteral("Finished Printing.") : QString());
+        return result;
+    };
     // The job is aborted first, then the kept layout is released and the status text cleared.
     auto fail = [&] {
         printer.abortJob();
-        control.releaseFormatRange();
-        status(QString());
-        return PrintResult::Failed;
+        return leave(PrintResult::Failed);
     };
     // Each pass prints one page from first. Example: with 5000 characters, pages returning 2100
     // and 4300 are each followed by newPage. A page returning 5000 breaks the loop without opening
@@ -225,11 +270,9 @@
             return fail();
         processEvents();
     }
-    status(QStringLiteral("Finished Printing."));
-    // The layout is released whether or not the job ended well.
-    const bool ended = printer.endJob(error);
-    control.releaseFormatRange();
-    return ended ? PrintResult::Printed : PrintResult::Failed;
+    // The job can still fail while it is ended, so nothing is called finished before that. A
+    // failed endJob has closed the job already and needs no abortJob.
+    return leave(printer.endJob(error) ? PrintResult::Printed : PrintResult::Failed);
 }
 
 } // namespace kelvane
